The tables in the encryption tests stop short of several edges. Extend them with cases for:
- hex text: the characters directly next to the digit ranges, odd runs, and digits outside the basic plane
- the encrypted flag: repeated fields, near-miss names, and values that merely contain a 1
- encrypted bodies: cut off, nested, or carrying values that are not text
- decryption: blanks in front of or inside the Base64, bare padding, and ciphertexts with a block or byte missing or left over

Existing checks stay, and the library's behaviour must not change. Malformed input comes from outside, so a regression there should fail a test.

These tests are tables, and each row is one input with the outcome expected of one call. The calls already have a documented contract, so what is missing is rows at the points where a plausible rewrite would go wrong. No library behaviour has to change. Every expectation I add has to follow from that contract or from a row that already passes.

For `hexadecimal`, the last rows cover separators, digits of other scripts and surrounding blanks. A range comparison that is off by one would go wrong at the characters directly beside the digits, which are `/`, `:`, `@`, `G`, the backtick and `g`. A row holding all six around `09`, `AF` and `af` must give `09afaf`. If `G` were taken for a digit, the result would differ. The same six characters with no digit between them belong in the loop that expects `std::nullopt`, because there a single wrongly accepted character turns nothing into a byte.

Odd runs deserve a longer example too. `u"abcde"` must give `abcd0e`, since pairs are cut from the start of the run, whereas cutting from the end would give `0abcde`. A digit outside the basic plane takes two UTF-16 code units, and neither is an ASCII digit. `u"3\U0001D7D8-4"` therefore gives `0304`. The first half of that pair is 0xD835, whose low byte is the code of `5`, so the row also catches code that narrows a unit to one byte before testing it.

For the header flag, the last rows change the value or the name of a single field. I add a pair of fields where `1` comes before `0`, which must be true, and a pair where an empty value comes before `1`, which must be false because the first field decides even when it is empty. Values such as `" 1"`, `"11"` and `"1,1"` contain a 1 without being exactly `1`. The comma case is realistic, because `UrlRequest::addHeader` joins a second value behind a comma. A name one letter short complements the present `X-TRZ-Encryptedness` row, which is longer than the real name.

For `getData`, the rule is a JSON object of texts alone, with a `data` that decrypts. Today the trailing `x` row checks a body with one character too many, and chopping the last character off the same body checks one too few. The nested object and the object inside an array both carry a ciphertext that is good by itself, so they fail only because of the shape around it. That makes them sharper than a row with a junk value, which would be refused for either reason. Empty and non-Base64 texts have the right shape and must fail in decryption instead.

For `decrypt`, I want ciphertexts derived from `good`, so I keep its decoded bytes in a constant and make `swapped` start as a copy of them. The swap still touches only that copy. Keeping just the first 16 bytes drops the block that ends in padding. Appending those 16 bytes again puts a block without padding last, and appending a single byte breaks the block length. Deriving these values is better than pasting more Base64 literals, because the code then says what is wrong with each one.

I considered a separate test for each kind of defect, but the loop below the values already requires the same `std::nullopt` and the same console block for every entry. New entries in the array get both checks at once, and a separate test would only repeat them. I leave out Base64 whose closing `=` is missing, because the documentation does not settle whether that counts as bad, and a test should not decide it by accident.

Nothing that is checked now is dropped or loosened, and the new rows go behind the present ones, except that the empty body stays the last row of its table. The rows where the reason for the expected result is not obvious get a short comment, in the way the tables already do it. What remains is to build the tests and run them against the library as it stands, since every new row should pass without any other change.

@@ -31,13 +31,19 @@
         { u"12-34:5", "123405" },
         { u"\u0661\uff11g7", "07" }, // digits of other scripts are none
         { u"\n  8f2d\n", "8f2d" },
+        { u"7", "07" },
+        { u"abcde", "abcd0e" }, // only the last digit of an odd run is left alone
+        { u"/09:@AFG`afg", "09afaf" }, // the direct neighbours of the digits are none
+        // A digit of two UTF-16 units: neither unit is a hex digit, though the low byte of the
+        // first one is the code of a 5.
+        { u"3\U0001D7D8-4", "0304" },
     };
     // The bytes are turned back into lowercase hex with toHex, which is why uppercase input comes
     // out lowercase.
     for (const auto &[text, bytes] : rows)
         EXPECT_EQ(hexadecimal(text)->toHex(), bytes) << bytes;
     // Text with no hex digit at all gives nullopt, not an empty byte array.
-    for (const char16_t *text : { u"", u"xyz", u" -" })
+    for (const char16_t *text : { u"", u"xyz", u" -", u"/:@G`g", u"\u0661\uff11", u"\U0001D7D8" })
         EXPECT_EQ(hexadecimal(text), std::nullopt);
 }
 
@@ -56,6 +62,16 @@
         { { { "X-TRZ-Encrypted", "1 " } }, false },
         { { { "X-TRZ-Encrypted", "" } }, false },
         { { { "X-TRZ-Encryptedness", "1" } }, false },
+        // The first field decides, whichever way it goes and even when it is empty.
+        { { { "X-TRZ-Encrypted", "1" }, { "X-TRZ-Encrypted", "0" } }, true },
+        { { { "X-TRZ-Encrypted", "" }, { "X-TRZ-Encrypted", "1" } }, false },
+        // Values that contain a 1 without being exactly that.
+        { { { "X-TRZ-Encrypted", " 1" } }, false },
+        { { { "X-TRZ-Encrypted", "11" } }, false },
+        { { { "X-TRZ-Encrypted", "1,1" } }, false }, // two values joined in one field
+        // Names that only come close.
+        { { { "X-TRZ-Encrypte", "1" } }, false },
+        { { { "", "1" } }, false },
     };
     for (const auto &[headers, isEncrypted] : rows)
         EXPECT_EQ(helper.checkResponseJsonEncryptedStatus(headers), isEncrypted);
@@ -90,6 +106,18 @@
         { R"(["data"])", {} },
         { envelopeEncrypted, {} },
         { with(envelopeEncrypted) + "x", {} },
+        { with(envelopeEncrypted).chopped(1), {} }, // no closing brace
+        // The right form, but a text that cannot be decrypted.
+        { with(""), {} },
+        { with("no base64!"), {} },
+        // Objects without a data, or with a value that is no text.
+        { "{}", {} },
+        { R"({"data":5})", {} },
+        { R"({"data":["x"]})", {} },
+        { R"({"v":null,"data":")" + QByteArray(envelopeEncrypted) + R"("})", {} },
+        // A good ciphertext one level too deep.
+        { R"({"data":{"data":")" + QByteArray(envelopeEncrypted) + R"("}})", {} },
+        { R"([{"data":")" + QByteArray(envelopeEncrypted) + R"("}])", {} },
         { "", {} },
     };
     for (const auto &[body, plainText] : rows)
@@ -99,7 +127,8 @@
 TEST(Decryption, SaysTheSameWhateverFails)
 {
     const QByteArray good = envelopeEncrypted;
-    QByteArray swapped = QByteArray::fromBase64(good);
+    const QByteArray encrypted = QByteArray::fromBase64(good);
+    QByteArray swapped = encrypted;
     // Exchanges the first and second 16-byte blocks of the good ciphertext, so its padding block
     // no longer comes last.
     std::swap_ranges(swapped.begin(), swapped.begin() + 16, swapped.begin() + 16);
@@ -113,6 +142,12 @@
         swapped.toBase64(), // padding not at the end
         "N5ma3owkVR3q37f31jJYSg==", // another key
         "CaP//T5fCDtia9+q40LATg==", // decrypts, but not to UTF-8
+        ' ' + good, // a blank in front
+        good.first(22) + ' ' + good.sliced(22), // a blank within
+        "====", // Base64 padding alone
+        encrypted.first(16).toBase64(), // the block with the padding is missing
+        QByteArray(encrypted + encrypted.first(16)).toBase64(), // a block after the padding
+        QByteArray(encrypted + 'x').toBase64(), // a byte after the last block
     };
     // Every bad value must give nullopt and print the same single warning, so the console never
     // shows which check failed.
